The folder-access self-check cannot simulate a saved folder that no longer resolves, and it does not check a stale bookmark that cannot be saved again. FolderAccess promises that in both cases the saved record is removed and the failed restore is reported. If that broke, users could meet the same failure at every launch while the self-check still passed.

Please cover both cases in ordinary and in scoped mode. Also check that a folder can be chosen again after a bookmark fails to resolve, and that the launch after a dropped record starts without a failure.

The contract I want to pin down is in the comment on the FolderAccess constructor. A saved value that no longer resolves, or that is stale and cannot be saved again, is removed, and restoreFailed() becomes true. These are the failures a user is likely to meet in practice, because folders get deleted, renamed or moved to another disk between launches. If the record stayed in the store, every later launch would try the same dead bookmark and fail again.

The first case cannot be set up with the substitute as it stands. The resolve lambda refuses only bytes that do not start with "substitute:", and a record made by the substitute's own create operation carries that prefix. A genuine saved record therefore always resolves, whatever a test does to the Log. The Log has failCreate to make saving fail, but it has no counterpart for resolving.

The second case needs no new switch, only the stale and failCreate flags raised together. As far as I can tell the existing checks raise them separately, one for a refresh that succeeds and one for a remember call that fails. The combination probably takes its own branch in the constructor, where a refresh has to turn into a removal, so it deserves its own check.

I add a failResolve flag to the Log, next to failCreate and with the same meaning: every call fails until the flag is cleared. The alternative is to store damaged bytes by hand, but FolderAccess wraps the bookmark in its own saved form with a scoped member. Raw bytes under the key would probably be rejected as unreadable before the resolve operation is ever called, which is a different failure. I could also build a valid record around foreign bytes with encodeSaved, but a flag says more directly that a good bookmark has stopped resolving.

In the lambda the flag joins the existing condition, so both refusals share one error description and one return. Take the bytes "substitute:/a". Under the present condition they have the right prefix, so the lambda goes past the refusal and produces a result. Under the new condition they still do so while failResolve is false, and with failResolve true the lambda sets the error description and returns nullopt. Bytes such as "\x01\x02" are refused in either state. Because the flag starts as false, checks that never touch it get the same answers as before.

The new checks go into a function of their own, failedRestores, which takes the mode as a parameter, and run() calls it once with false and once with true. The promise in the header does not depend on the mode, so writing the cases twice would only invite the two copies to drift apart. Each call asks the RunFolder for a new store, and since preferences() puts a new UUID into every name, the two calls cannot share a record even though they pass the same word.

For the unresolvable bookmark I first save the fixture folder normally, then raise failResolve and construct a second FolderAccess on the same store. The check expects restoreFailed(), no chosen or active folder, nothing remembered and no preference key in the store. It also expects at least one resolve, which proves that the failure comes from the operation and not from an earlier rejection of the record. With no URL resolved there is nothing to start access to, so balanced(0) has to hold as well.

The same instance then remembers the folder again with the flag cleared. This is what a user does after a failed restore, and it must work without a restart. It also puts a fresh record into the store for the stale case. I do not check restoreFailed() after that call, because the header does not say whether a successful remember resets it.

For the stale bookmark I check the failure report, the removal of the record, that no access stays active and that starts equal stops. I compare the two counters with each other and do not fix a number, since how often a refresh starts access is an implementation detail. I also leave chosenURL() out of this check on purpose. The bookmark did resolve, and the header does not say whether the folder stays chosen for the session, so a check either way would turn a guess into a requirement.

The last instance stands for the next launch. With the record gone it must report no failure, have no folder and make no resolve call. That is the part the user notices, and it would catch an implementation that sets restoreFailed() but leaves the record behind. The flags are cleared right after each construction, so a later step cannot fail because of a leftover setting. The introductory comment names the Log's flags and the functions that share the RunFolder, so it has to mention the new flag and the new function too. The new checks raise CheckFailure like the others.

@@ -1,9 +1,10 @@
 /*
  * Checks FolderAccess against SubstituteBookmarks, whose io() gives each FolderAccess a set of
  * lambdas that all write into one shared Log. A test can therefore build several FolderAccess
- * objects on one preference store and flip the Log's stale and failCreate flags between them. It
- * then reads back how many starts, stops and resolves happened. ordinaryMode and scopedMode share
- * one RunFolder but each uses its own named preference stores. systemBookmarks repeats a save and
+ * objects on one preference store and flip the Log's stale, failCreate and failResolve flags between
+ * them. It then reads back how many starts, stops and resolves happened. ordinaryMode, scopedMode and
+ * failedRestores, which runs once per mode, share one RunFolder but each call uses its own
+ * preference stores. systemBookmarks repeats a save and
  * restore with the platform's real bookmark operations and hands the saved store to a CoreModel.
  */
 #include "SelfTest/folderaccesstest.h"
@@ -49,6 +50,8 @@
         bool stale = false;
         // Makes every create call fail with an error description until it is cleared.
         bool failCreate = false;
+        // Makes every resolve call fail with an error description until it is cleared.
+        bool failResolve = false;
     };
     // Shared, so the lambdas copied out by io() and the const SubstituteBookmarks they came from
     // see one Log; the const members still change it through the pointer.
@@ -71,9 +74,9 @@
                                       FolderAccessError& error) -> std::optional<ResolvedBookmark> {
             ++calls->resolves;
             calls->resolveScoped.push_back(scoped);
-            // Bytes not made by create are rejected with an error, but the call is still counted
-            // as a resolve.
-            if (!bytes.startsWith("substitute:")) {
+            // Bytes not made by create are rejected with an error, as are all bytes while
+            // failResolve is set, but the call is still counted as a resolve.
+            if (calls->failResolve || !bytes.startsWith("substitute:")) {
                 error.description = QStringLiteral("The substitute bookmark could not be resolved.");
                 return std::nullopt;
             }
@@ -234,6 +237,53 @@
     check(createdScoped, "sandbox persistence always requests scoped bookmarks");
 }
 
+// Saved folders that cannot be restored, in the given mode: the record has to go, so that the next
+// launch does not fail on it again.
+void failedRestores(const RunFolder& run, bool scoped) {
+    const SubstituteBookmarks bookmarks;
+    const QString key = QString::fromLatin1(FolderAccess::preferenceKey);
+    const auto store = run.preferences(QStringLiteral("failed-restore"));
+    {
+        FolderAccess access(store, scoped, bookmarks.io());
+        check(!access.remember(fixtureFolder) && access.remembered(), "missing expected value");
+    }
+
+    bookmarks.resetCounts();
+    bookmarks.record->failResolve = true;
+    {
+        FolderAccess unresolved(store, scoped, bookmarks.io());
+        bookmarks.record->failResolve = false;
+        // At least one resolve shows that the operation itself failed, not the reading of the record.
+        check(unresolved.restoreFailed() && !unresolved.remembered() && !unresolved.chosenURL() &&
+                  !unresolved.activeURL() && !store->contains(key) && bookmarks.record->resolves >= 1 &&
+                  bookmarks.balanced(0),
+              "bookmarks that no longer resolve are dropped");
+        // This also saves the record that the stale case below restores.
+        check(!unresolved.remember(fixtureFolder) && unresolved.remembered() &&
+                  unresolved.chosenURL() == fixtureFolder,
+              "a folder can be chosen again after a failed restore");
+    }
+
+    bookmarks.resetCounts();
+    // The bookmark resolves but asks to be saved afresh, and that save fails.
+    bookmarks.record->stale = true;
+    bookmarks.record->failCreate = true;
+    {
+        FolderAccess unsaved(store, scoped, bookmarks.io());
+        bookmarks.record->stale = false;
+        bookmarks.record->failCreate = false;
+        check(unsaved.restoreFailed() && !unsaved.remembered() && !unsaved.activeURL() &&
+                  !store->contains(key) && bookmarks.record->starts == bookmarks.record->stops,
+              "stale bookmarks that cannot be saved again are dropped");
+    }
+
+    bookmarks.resetCounts();
+    FolderAccess next(store, scoped, bookmarks.io());
+    check(!next.restoreFailed() && !next.remembered() && !next.chosenURL() &&
+              bookmarks.record->resolves == 0 && bookmarks.balanced(0),
+          "a dropped bookmark fails only once");
+}
+
 void systemBookmarks() {
     // A RunFolder of its own, created after the one in run() has gone out of scope.
     const RunFolder run(QStringLiteral("plotmere-bookmark-"));
@@ -277,6 +327,8 @@
         const RunFolder run(QStringLiteral("plotmere-bookmark-"));
         ordinaryMode(run);
         scopedMode(run);
+        failedRestores(run, false);
+        failedRestores(run, true);
     }
     systemBookmarks();
     // Reached only when every check above returned without raising.
